The storey options tests run a transfer only with a scope chosen from its menu. A user can also dismiss that menu. Pin down that a dismissed routing transfer leaves the neighbouring strang alone, with Cancel and with OK, so that a stray write is noticed.

The comment at the top of the tests describes transfers that stay after Cancel and are not undone by OK. The transfer test ends by expecting `Modified` to be 1 in both passes, because the transfer alone marks the scheme as changed even when the dialog is cancelled. That makes a transfer the one action here that Cancel cannot take back. If the menu is dismissed and something is written anyway, the user has no way out, and no expectation covers that path.

I add a separate test instead of a further pass in the existing loop. The expectations there rest on a transfer that happened, and a third case would make each of them conditional. `CUiScript` already offers the dismissal: `ChooseMenuItem(0)`. An unscripted menu is dismissed as well, but it counts as unscripted, so the explicit 0 together with `UnscriptedCount()` being 0 keeps the dismissal deliberate. I also expect exactly one entry in `Menus()`. Without it, the test would pass if the transfer button did nothing at all.

Take the routing above, picked for strang 0 of storey 1, followed by a transfer click. With a scope chosen and then Cancel, `Modified` is 1 today. With the menu dismissed and then Cancel, I expect 0 for both strangs of the storey and `Modified` 0. With the menu dismissed and then OK, the dialog's own strang gets 1, its neighbour stays at 0 and `Modified` is 1. A transfer that took the empty answer for the whole storey would put 1 into the neighbour and fail in both passes.

The OK pass matters because dismissing the menu should not discard the routing the user has picked. Cancel runs first, since it should leave the positions at 0 and the OK pass then needs no reset. `CDlgSgStoreyOptions` documents an empty answer for its transfer choice, which probably means that nothing is written, so I expect the dialog to satisfy this without any change. The opening comment gains the new case as well.

@@ -1,6 +1,7 @@
 // The storey options run modally as the generator's storey menu runs them:
 // heights checked against the storey height, the routing radios, the
-// transfers that stay after Cancel and are not undone by OK.
+// transfers that stay after Cancel and are not undone by OK, and a routing
+// transfer whose menu is dismissed.
 
 #include "platform/mfc/win/Screenshot.h"
 #include "platform/mfc/win/UiScript.h"
@@ -192,3 +193,26 @@
         EXPECT_EQ(script->UnscriptedCount(), 0);
     }
 }
+
+TEST_F(StoreyOptionsDialogTest, ADismissedTransferMenuLeavesTheOtherStrangAlone)
+{
+    // Cancel comes first: it leaves the positions at the 0 of the setup, so OK needs no reset.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Abbrechen");
+        CUiScriptScope script;
+        script->ChooseMenuItem(0); // dismissed
+        run(
+            [&](D& dlg) {
+                pickRouting(dlg, D::IDC_ROUTING_ABOVE);
+                click(dlg, D::IDC_TRANSFER_ROUTING);
+            },
+            ok);
+        // The menu did come up, and its dismissal was the scripted one.
+        EXPECT_EQ(script->Menus().size(), 1u);
+        EXPECT_EQ(script->UnscriptedCount(), 0);
+        // OK still stores the picked routing, but in the dialog's own strang only.
+        EXPECT_EQ(scheme.filer.GetStrang(1, 0).PipesPos.Value, ok ? 1 : 0);
+        EXPECT_EQ(scheme.filer.GetStrang(1, 1).PipesPos.Value, 0);
+        EXPECT_EQ(scheme.filer.Modified, ok ? 1 : 0);
+    }
+}
